When a transfer's destination already exists and the user answers Rename, the new name is used without another look. If that name is taken too, in the local folder or in the remote folder being uploaded to, the file there is overwritten unasked. An uploaded file that was renamed within its folder is also forgotten, so a later file of that name in the same run replaces it silently. A new name should be treated like the first: the existing-file question should come up again for a taken name, and later uploads should find renamed files.

The existing-file question protects a file that is already at the destination, but Rename goes around that protection. In `download` the `lstat` of `localPath` sits in a plain `if`, so it runs once, for the name the item came with. The Rename case then sets `localPath = *renamed` and leaves the switch, and nothing looks at the new path. `upload` has the same shape: `row` is searched once for `fileName`, and the Rename case only rewrites `remotePath` and `commandName`.

Take a download of `a.txt` into a local folder that holds both `a.txt` and `b.txt`. The question comes up for `a.txt`, the user answers Rename and gives the full path of `b.txt`. Under the present code `localPath` becomes that path while `offset` is still 0, so the transfer most likely writes `b.txt` from its beginning and the old contents are lost. With the change, `lstat` runs again, finds `b.txt`, and the question is put once more, this time naming `b.txt` with that file's size and date.

The upload side has a second hole. After a successful store, a row is remembered for later files only when `!exists` holds and `remotePath` is still the child path made from `fileName`. Suppose `/pub` lists `a.txt`, and the user renames the upload to `/pub/b.txt`. `exists` is true, so `b.txt` is never remembered. If the queue then brings a local `b.txt` for `/pub`, the search finds no such row and the file just uploaded is replaced without a word.

I solve both by turning the two `if` blocks into loops that end once an answer settles the destination. A `settled` flag starts false, is set at the top of each pass, and is cleared only by a rename that needs another look. Overwrite and Resume still break out of the switch and end the loop after that pass, and Skip still returns. The alternative is a separate existence check inside each Rename case. That would have to invent its own reaction to a taken name, whereas looping gives the new name the same choices, resume check and facts as the first one.

The texts of the question have to follow the name. At present both sides pass `fileName`, which would be misleading on a second pass. In `download` I take the last component of `localPath`, which equals `fileName` on the first pass because the path is built from it. In `upload` I keep a `targetName` that starts as `fileName` and is replaced on a rename. The facts need nothing extra, since they are already built from `localPath` and from `row`, and both are current on each pass.

An upload needs more care about which folder the new name lands in. The rows at hand describe `destination` only. With `relativePaths` the server is sent just the bare name, so the file goes into that folder whatever directory the user typed, and the rows always apply. With full paths they apply only when `remotePath` equals `RemoteChildPath(destination, targetName)`. A path in some other folder is accepted as it is today, because these rows say nothing about it and matching its bare name against them would raise a false question.

That distinction also gives a simple rule for remembering the upload. After the loop, `row` equals `remoteRows.size()` exactly when the final name was looked up in `destination` and not found. A file renamed into another folder leaves `row` on the match that caused the question, so nothing is recorded for the wrong folder. For an upload that was never renamed this is the old condition in another form. The lookup is now needed twice, so it becomes a small helper, `rowNamed`, which keeps the comparison that ignores case.

Some consequences are visible to the user. Giving back the same taken path no longer counts as consent to overwrite; the question simply returns. If Rename was chosen with "All", a taken name should lead straight back to the request for another path, and dismissing that request skips the file. A download renamed onto a link or a directory now reaches the refusal that already applies to the first name, instead of being handed to the transfer. The loop goes on only while the user keeps naming taken paths, and each pass that leads to another waits for an answer.

Resuming also works on the renamed file. On a second pass the download check should receive the new `localPath`, and the upload check the new `commandName`, since both variables are updated before the loop comes round. `expected` may already carry the size the server gave during the first check, which is the better figure to compare with. `offset` and `resume` are set only by the Resume case, which ends the loop, so no value from an earlier pass can leak into the transfer.

Tests should pin a download renamed onto an existing file, followed by Skip, with that file unchanged and the second question naming it. The same case is needed for an upload against the listing, with full paths and with relative ones. Another should rename an upload to a free name, queue a second file of that name, and expect a question. A rename to a free name must still ask once only, and a rename into another remote folder must go through without a second question.

@@ -101,6 +101,15 @@
     return link ? link->name : name;
 }
 
+// The row that shows `name`, case ignored; rows.size() when none does.
+size_t rowNamed(const FileRows &rows, const QByteArray &name)
+{
+    size_t row = 0;
+    while (row < rows.size() && rowName(rows, row).compare(name, Qt::CaseInsensitive) != 0)
+        ++row;
+    return row;
+}
+
 qint64 localFileLength(const QByteArray &path)
 {
     struct stat info {
@@ -530,7 +539,10 @@
     qint64 offset = 0;
     struct stat info {
     };
-    if (::lstat(localPath.constData(), &info) == 0) {
+    // Asked again for a new name that is taken as well, until an answer settles the destination.
+    bool settled = false;
+    while (!settled && ::lstat(localPath.constData(), &info) == 0) {
+        settled = true;
         if (S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode)) {
             // Writing would go through the link (or into something that is no file).
             AppendLog(LogColor::Error, TextId::RefusedDestinationLink, text(localPath));
@@ -544,8 +556,9 @@
         // The queued size may be old: the check asked the server for the size it has now.
         expected = proof.remoteSize >= 0 ? proof.remoteSize : expected;
         const ExistingFileFacts facts{localFileFacts(localPath), {expected, listedDate}, resumePossible};
-        switch (proof.failed() ? unverifiedChoice(fileName, false)
-                               : existingFileChoice(fileName, false, resumePossible, facts)) {
+        const QByteArray takenName = localPath.mid(localPath.lastIndexOf('/') + 1);
+        switch (proof.failed() ? unverifiedChoice(takenName, false)
+                               : existingFileChoice(takenName, false, resumePossible, facts)) {
         case ExistingFileAnswer::Rename: {
             const std::optional<QByteArray> renamed = askRenameTarget(localPath);
             if (!renamed) {
@@ -553,6 +566,7 @@
                 return Outcome::Done;
             }
             localPath = *renamed;
+            settled = false;
             break;
         }
         case ExistingFileAnswer::Resume:
@@ -651,11 +665,13 @@
 
     bool resume = false;
     qint64 remoteSize = 0;
-    size_t row = 0;
-    while (row < remoteRows.size() && rowName(remoteRows, row).compare(fileName, Qt::CaseInsensitive) != 0)
-        ++row;
-    const bool exists = row < remoteRows.size();
-    if (exists) {
+    // The name the file gets on the server; a new one is looked up like the first, until an
+    // answer settles the destination.
+    QByteArray targetName = fileName;
+    size_t row = rowNamed(remoteRows, targetName);
+    bool settled = false;
+    while (!settled && row < remoteRows.size()) {
+        settled = true;
         remoteSize = QueueItem::sizeValue(remoteRows.text(row, SizeColumn).toUtf8());
         ResumeProof proof;
         if (length > remoteSize && type != 'A' && resumeWanted(true))
@@ -663,8 +679,8 @@
         const bool resumePossible = proof.verified();
         const ExistingFileFacts facts{{remoteSize, remoteRows.text(row, DateTimeColumn)},
                                       localFileFacts(item.name), resumePossible};
-        switch (proof.failed() ? unverifiedChoice(fileName, true)
-                               : existingFileChoice(fileName, true, resumePossible, facts)) {
+        switch (proof.failed() ? unverifiedChoice(targetName, true)
+                               : existingFileChoice(targetName, true, resumePossible, facts)) {
         case ExistingFileAnswer::Rename: {
             const std::optional<QByteArray> renamed = askRenameTarget(remotePath);
             if (!renamed) {
@@ -672,9 +688,13 @@
                 return Outcome::Done;
             }
             remotePath = *renamed;
-            commandName = s.relativePaths
-                              ? remotePath.mid(remotePath.lastIndexOf(RemoteSeparator(remotePath)) + 1)
-                              : remotePath;
+            targetName = remotePath.mid(remotePath.lastIndexOf(RemoteSeparator(remotePath)) + 1);
+            commandName = s.relativePaths ? targetName : remotePath;
+            // The rows tell only of `destination`, where a bare name always goes.
+            if (s.relativePaths || remotePath == RemoteChildPath(destination, targetName)) {
+                row = rowNamed(remoteRows, targetName);
+                settled = false;
+            }
             break;
         }
         case ExistingFileAnswer::Resume:
@@ -708,11 +728,12 @@
     if (!checksum.passes(commandName, item.name, resume))
         return Outcome::Failed;
     AppendLog(LogColor::Status, TextId::UploadCompleted);
-    // A later file of the same name in this folder finds this one.
-    if (!exists && remotePath == RemoteChildPath(destination, fileName)) {
+    // A later file of the same name in this folder finds this one, renamed or not. For a file
+    // renamed into another folder `row` is still that of the name it was asked about.
+    if (row == remoteRows.size()) {
         FileEntry added;
-        added.texts[NameColumn] = QString::fromUtf8(fileName);
-        added.rawName = fileName;
+        added.texts[NameColumn] = QString::fromUtf8(targetName);
+        added.rawName = targetName;
         added.texts[SizeColumn] = QString::fromUtf8(GroupedSizeText(length));
         added.itemData = FileRow::fileItemData;
         addListedRow(destination, added);
